The client accounts benchmarks run only on the large book, whose quotations and receipts are all dated 2024. The "all years" statement of account therefore covers a single year, and the aged receivables as of 31 December 2025 find every document more than 90 days old. Please let each of these benchmarks also run on the existing six-year book (2020-2025), on SQLite and on the test server, as arguments 2 and 3. The program and shell figures must come from the same book, and the label must tell the books apart. Arguments 0 and 1 keep their meaning, names and labels.

The benchmarks take one argument, and today it only selects the engine. bookOrSkip reads state.range(0) != 0 into postgres, and book keeps at most two connections in gBooks, one per engine. Both engines open the large book, through openLargeBook or openLargeServerBook, so there is no way to measure these reports on any other data.

That matters because of the dates in the large book. Its quotations are spread over 365 days from 1 January 2024, and its receipts all carry 18 May 2024. A benchmark called BM_ClientStatementAllYears_Program therefore reads one year. With kAsOf at 31 December 2025, even the latest quotation is a year old, so the buckets for younger amounts have nothing to receive. The figures are not wrong, but they describe a shape of data that a working firm hardly has.

The bench helpers already offer what is missing. The six-year book has the same number of quotations, receipts and client codes, and its documents run from the start of 2020 to 30 December 2025, one day before kAsOf. Comparing the two books thus mostly shows the effect of the spread in time, not of a different volume. I prefer this to changing the dates of the large book, because other benchmarks probably use it and an existing copy would have to be made again.

The next question is how to select the book. A second benchmark argument would be the obvious form, but it would turn a name such as BM_AgedReceivables_Program/0 into one with two numbers, and saved results or filters that use the old name would stop matching. The existing scheme numbers engine and book together anyway: 0 is the SQLite file and 1 is its twin on the server. I continue it with 2 for the six-year file and 3 for its twin, so the first two names stay as they are.

The present test on the argument cannot simply be fed larger numbers. For argument 2, state.range(0) != 0 is true, so the run would go to PostgreSQL, take the label "postgresql" and measure the large server book a second time. With the new reading, 2 % 2 is 0, which means SQLite, and 2 >= 2 means the six-year book, so the run opens the six-year file and is labelled "sqlite (six years)". Argument 1 still gives an odd number below 2, hence the large server book with the plain label "postgresql".

Two places need that reading, bookOrSkip and runInEngineShell, and they must never disagree. I put it into two small functions, onServer and sixYears, so that the rule is stated once next to a comment that explains it. An enum or a table of four descriptions would also work, but for two yes-or-no choices it adds more text than it saves.

Opening becomes a function of its own, openBook, because there are now four cases and only the server ones can return false. For the six-year book on the server there is no ready-made opener, but openServerBook accepts a database name and a filling function, and yearsBookDatabase and fillYearsBook supply exactly those. It returns false when QM_TEST_PGHOST is unset, just as the large server book does, so argument 3 is skipped with the same message as argument 1 on a machine without a server.

The kept connections need four slots and four distinct names, since Connection requires its name to be unique within the process. The slot is computed from the two flags, which gives 0 to 3 in the same order as the arguments. The names for the large book remain "bench-clientaccounts" and "bench-clientaccounts-pg"; the six-year ones get "-years" after "bench-clientaccounts". The clean-up in main must follow, because resetting only the first two slots would leave the six-year connections alive after the application object has gone. A loop over gBooks covers whatever size the array has.

The step in book that adds client rows when the Client table is empty serves the six-year book unchanged, because that book's quotations also name 500 codes, 00000 to 00499. It does write into a file and a database that the statistics benchmarks probably share. The rows go in once and are only clients, so I expect no effect on statistics over quotations, receipts and expenses, but it is worth checking that none of those benchmarks counts clients. The large book already gets the same treatment.

The shell side needs the most care. runInEngineShell names the database and the file itself, and both are fixed to the large book today. If only the program side learned about the new arguments, argument 3 would compare the program on six years with psql on one year, and the two figures would look comparable without being so. The file and the server database therefore both follow the same years flag. The label there overrides the one from bookOrSkip, so it needs the suffix too: argument 3 reads "psql (six years)".

For client 00001 the books make a neat pair. In both, the quotations whose running number leaves 1 when divided by 500 belong to that client, which is 200 quotations, with two receipts each. The all-years statement should therefore report 600 lines on either book, but spread over six years on the new one. The "clients" counter of the aged receivables need not match between the books, since in the six-year book one quotation in ten is not in force and receipts vary in amount.

The cost is running time. Each benchmark has twice as many runs, and the first run on a machine has to make the six-year book with its million detail lines if nothing has made it before. Opening happens in bookOrSkip before the timing loop, so it does not enter the figures. The iteration counts stay at 5 and 10. Anyone who wants only the old runs can filter on the names containing /0/ and /1/.

There is no unit test around a benchmark, so the check is a run. The listing should show each of the five benchmarks with arguments 0 to 3, with the first two labelled as before. Without a server, 1 and 3 should be skipped and 2 should still run. With one, the "lines" counter of the client's statement should agree across all four arguments. The comments at the head of the file and on book also have to change, since they speak of the large book alone.

@@ -1,10 +1,12 @@
-// Clients' accounts on the large book (100,000 quotations, 200,000 receipts,
-// 500 clients), on each engine: the aged receivables as the program reads
+// Clients' accounts on two books of 100,000 quotations, 200,000 receipts and
+// 500 clients, on each engine: the aged receivables as the program reads
 // them beside the same statement in the engine's own shell (sqlite3, psql),
 // one client's statement of account over all its years, and the client's
-// documents window's rows. Argument 0: the SQLite file of benchbooks.h;
-// argument 1: its twin on the test server (QM_TEST_PGHOST), made on the first
-// run. The shells' figures include starting the shell process.
+// documents window's rows. Argument 0: the large book's SQLite file of
+// benchbooks.h, whose documents are all of 2024; argument 1: its twin on the
+// test server (QM_TEST_PGHOST); arguments 2 and 3: the six-year book
+// (2020-2025) in the same way. Each book is made on the first run. The
+// shells' figures include starting the shell process.
 #include "db/connection.h"
 #include "db/query.h"
 #include "documents/clientdocuments.h"
@@ -14,27 +16,50 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace qm;
 
 namespace {
 
-std::unique_ptr<Connection> gBooks[2];
+// What a benchmark's argument stands for: the odd ones run on the test
+// server, those from 2 on the six-year book.
+bool onServer(const benchmark::State &state) { return state.range(0) % 2 != 0; }
+bool sixYears(const benchmark::State &state) { return state.range(0) >= 2; }
 
-/// The large book of one engine, with a client row for each of the 500
-/// client codes its quotations name; null when the engine has no server.
-Connection *book(bool postgres)
+/// The open books, in the order of the benchmarks' arguments.
+std::unique_ptr<Connection> gBooks[4];
+
+/// Opens the six-year book (`years`) or the large one on `c`, making it
+/// first when it does not exist yet; false when the engine has no server.
+bool openBook(Connection &c, bool postgres, bool years)
 {
-    std::unique_ptr<Connection> &kept = gBooks[postgres ? 1 : 0];
+    if (postgres)
+        return years ? bench::openServerBook(c, bench::yearsBookDatabase(), bench::fillYearsBook)
+                     : bench::openLargeServerBook(c);
+    if (years)
+        bench::openYearsBook(c);
+    else
+        bench::openLargeBook(c);
+    return true;
+}
+
+/// The six-year book (`years`) or the large one of one engine, with a client
+/// row for each of the 500 client codes its quotations name; null when the
+/// engine has no server.
+Connection *book(bool postgres, bool years)
+{
+    std::unique_ptr<Connection> &kept = gBooks[(years ? 2 : 0) + (postgres ? 1 : 0)];
     if (kept)
         return kept.get();
-    auto c = std::make_unique<Connection>(postgres ? QStringLiteral("bench-clientaccounts-pg") : QStringLiteral("bench-clientaccounts"));
-    if (postgres) {
-        if (!bench::openLargeServerBook(*c))
-            return nullptr;
-    } else {
-        bench::openLargeBook(*c);
-    }
+    QString name = QStringLiteral("bench-clientaccounts");
+    if (years)
+        name += QStringLiteral("-years");
+    if (postgres)
+        name += QStringLiteral("-pg");
+    auto c = std::make_unique<Connection>(name);
+    if (!openBook(*c, postgres, years))
+        return nullptr;
     if (Query(*c, QStringLiteral("SELECT COUNT(*) FROM Client")).open().value(0, 0).toInt() == 0)
         c->execute(QStringLiteral("INSERT INTO Client (Corp_code, Corp_name, Linkman_name)"
                                   " SELECT DISTINCT ClientNo, '酒店' || ClientNo, '经理' || ClientNo FROM Quotation_Head"
@@ -45,14 +70,17 @@
 
 Connection *bookOrSkip(benchmark::State &state)
 {
-    const bool postgres = state.range(0) != 0;
-    state.SetLabel(postgres ? "postgresql" : "sqlite");
-    Connection *c = book(postgres);
+    const bool postgres = onServer(state);
+    const bool years = sixYears(state);
+    state.SetLabel(std::string(postgres ? "postgresql" : "sqlite") + (years ? " (six years)" : ""));
+    Connection *c = book(postgres, years);
     if (!c)
         state.SkipWithError("no PostgreSQL server (QM_TEST_PGHOST)");
     return c;
 }
 
+// The day after the six-year book's last documents; those of the large book
+// are all more than 90 days old by then.
 const QDate kAsOf(2025, 12, 31);
 const QString kClient = QStringLiteral("00001");
 
@@ -70,12 +98,14 @@
 {
     if (!bookOrSkip(state))
         return;
-    const bool postgres = state.range(0) != 0;
-    state.SetLabel(postgres ? "psql" : "sqlite3");
+    const bool postgres = onServer(state);
+    const bool years = sixYears(state);
+    state.SetLabel(std::string(postgres ? "psql" : "sqlite3") + (years ? " (six years)" : ""));
     const QString sql = bench::literalSql(s.sql, s.values);
-    const ServerParams server = bench::serverParams(bench::largeBookDatabase());
+    const QString file = years ? bench::yearsBookFile() : bench::largeBookFile();
+    const ServerParams server = bench::serverParams(years ? bench::yearsBookDatabase() : bench::largeBookDatabase());
     for (auto _ : state) {
-        const QString error = bench::runInShell(sql, bench::largeBookFile(), postgres ? &server : nullptr);
+        const QString error = bench::runInShell(sql, file, postgres ? &server : nullptr);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
@@ -115,11 +145,11 @@
 
 } // namespace
 
-BENCHMARK(BM_AgedReceivables_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AgedReceivables_Shell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ClientStatementAllYears_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ClientStatementAllYears_Shell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ClientDocuments_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AgedReceivables_Program)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AgedReceivables_Shell)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientStatementAllYears_Program)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClientStatementAllYears_Shell)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClientDocuments_Program)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -128,7 +158,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The connections go before the application object.
-    gBooks[0].reset();
-    gBooks[1].reset();
+    for (std::unique_ptr<Connection> &kept : gBooks)
+        kept.reset();
     return 0;
 }
